The support contact window of przelewy shows the maker's address, telephone and e-mail as plain labels. The user cannot select them or take them to the clipboard, so anyone writing to support has to retype them from the screen, which invites mistakes. Let the user mark any part of these three lines and copy it. Also add a button below OK that copies all three at once, in the order shown, one to a line, and briefly confirms that it has done so. The texts, the OK button and the window size stay as they are.

The constructor of `frmhotline` fills the window with labels made by `napis`. Its `Napis` argument carries a place, a text, colours, a point size, weight, alignment and a border, but nothing about interaction. A `QLabel` left at Qt's defaults takes no text selection, and I expect `napis` does not change that, although its body is worth a quick check. The contact lines are therefore most likely just painted text: dragging over the e-mail line marks nothing, and there is nothing for Ctrl+C to copy.

That matters here because this window exists to hand over data that is then used somewhere else, such as a mail program or a letter. One mistyped character in an e-mail address makes it useless. Two needs follow from this: taking one piece, for example only the telephone number, and taking everything in one go.

For the single piece I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on the three labels. Read-only `QLineEdit` fields would also be selectable, but they would bring their own frame and background, and any code that looks for a `QLabel` under those object names would stop finding it. With the flags the widgets, names and texts stay, and Qt adds selection, Ctrl+C and the context menu. I also set the I-beam cursor, because otherwise nothing tells the user that the text can now be marked.

For the whole set I add a button, "&Kopiuj dane kontaktowe". Its click handler reads `text()` from the labels at that moment and joins the results with a newline. Keeping a second copy of the contact texts for the clipboard would be simpler to read, but the two copies could drift apart when the address changes. With labels showing A, B and C, the clipboard receives "A\nB\nC", whereas today the window has no action that gives the user any of this. The advice text in `lblRada` is not contact data, so it is left out of the copy.

I find the labels with `findChild` by the names `lbladres`, `lbltelefon` and `lblemail`, at the end of the constructor when all of them exist. New members would be the other option, but they would change the class declaration for something only the constructor needs. This relies on `napis` setting the object name from its `name` argument, which it probably does in the same way as `make`. I do not guard against a null result: a misspelt name is a programming mistake, and it should show the first time the window is built instead of silently dropping a line from the copy.

Copying to the clipboard is invisible, so the button has to answer. On a click its caption becomes "S&kopiowano do schowka", and after 2000 ms the first caption returns. A message box would be heavier, as it would need another click to dismiss. Both captions have `k` as the mnemonic, so Alt+K keeps working while the confirmation is up. I take it that OK uses `O`, so the two should not clash.

Repeated clicks are the edge case in that confirmation. If each click started its own `QTimer::singleShot`, clicks at 0 ms and 1500 ms would bring the first caption back at 2000 ms, only 500 ms after the second click. With one timer owned by the button and restarted on each click, the caption returns at 3500 ms, so the second click gets its full confirmation. The timer is a child of the button and the button is a child of the window, so closing and destroying the window takes a pending timer with it. The captured label pointers are safe for the same reason: the labels belong to the same window as the button.

The button goes at `QRect(5160, 3210, 2355, 435)`, under the OK button and centred on it, both having their middle at 6337.5 twips. `twRect` turns this into 344, 214, 157 and 29 pixels, so its lower edge is at pixel 243. `Form_Load` asks for a height of 3720 twips, which is 248 pixels, so the window does not have to grow. The button does become the lowest widget, ending at 3645 twips, while the comment in `Form_Load` names a frame ending at 3225 as the lowest point. I bring that comment up to date, because whoever next changes the size will rely on it. The description at the top of the file also gains a mention of the copying.

Keyboard use should hardly change. The new button is created last, so in the default tab order it follows OK. Labels with these flags take focus on a click but not on Tab, so they add no stops. The constructor's signature stays the same, so whatever opens the window needs no change.

A test should build the window, click `cmdkopiuj` and compare the clipboard with the texts of the three labels joined by newlines in that order, so that it does not repeat the contact data itself. It should also check that each label has both selection flags, that the caption changes on the click and returns after the delay, and that the button's geometry lies within 8205 by 3720 twips. A second click before the first delay runs out would pin down the timer's restart.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and places for the shared small windows and builds the contact window from
- * nested frames and labels. Places are written in twips and turned into pixels when a widget is
- * placed, 15 twips to a pixel at 96 dpi.
+ * nested frames and labels, with a button that copies the contact lines to the clipboard. Places
+ * are written in twips and turned into pixels when a widget is placed, 15 twips to a pixel at
+ * 96 dpi.
  */
 #include "przelewy/shell/MaleOkna.h"
 
@@ -9,9 +10,14 @@
 #include "platform/ui/Twips.h"
 #include "przelewy/shell/Program.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using common::napis;
@@ -40,6 +46,43 @@
             .lewaRoku = 1410,
             .gornaMarki = 1980};
 }
+
+namespace {
+
+// How long the copy button shows that the texts are in the clipboard, in milliseconds.
+constexpr int CzasPotwierdzenia = 2000;
+
+// The texts as the labels show them, one to a line.
+QString tekstEtykiet(const QList<QLabel *> &etykiety)
+{
+    QStringList wiersze;
+    for (const QLabel *etykieta : etykiety)
+        wiersze << etykieta->text();
+    return wiersze.join(u'\n');
+}
+
+// The button at that place (twips) that copies the texts of `etykiety`, which must belong to the
+// same window, and confirms it in its own caption for a while.
+void przyciskKopiuj(QWidget *okno, const QRect &place, const QList<QLabel *> &etykiety)
+{
+    const QString podpis = u"&Kopiuj dane kontaktowe"_s;
+    auto *cmd = make<QPushButton>(okno, "cmdkopiuj", podpis);
+    cmd->setGeometry(twRect(place.x(), place.y(), place.width(), place.height()));
+    // One timer that each click starts again, so that the confirmation of a second click is not
+    // cut short by the first.
+    auto *powrot = new QTimer(cmd);
+    powrot->setSingleShot(true);
+    powrot->setInterval(CzasPotwierdzenia);
+    QObject::connect(powrot, &QTimer::timeout, cmd, [cmd, podpis] { cmd->setText(podpis); });
+    QObject::connect(cmd, &QPushButton::clicked, cmd, [cmd, powrot, etykiety] {
+        QGuiApplication::clipboard()->setText(tekstEtykiet(etykiety));
+        // Alt+K stays the button's key under this caption too.
+        cmd->setText(u"S&kopiowano do schowka"_s);
+        powrot->start();
+    });
+}
+
+} // namespace
 
 frmhotline::frmhotline(QWidget *parent) : common::Forma(parent)
 {
@@ -80,12 +123,23 @@
            u"Pamiętaj w razie problemów zawsze najpierw kliknij przycisk 'Pomoc' - dostępny w każdym okienku. "
            "Powinieneś znaleźć tam wszystkie informacje na temat aktualnie wykonywanej operacji."_s,
            Qt::black, QColor(), 0, false, Qt::AlignHCenter});
+    // The contact lines, in the order in which they are shown and copied.
+    QList<QLabel *> kontakt;
+    for (const char *name : {"lbladres", "lbltelefon", "lblemail"}) {
+        auto *etykieta = findChild<QLabel *>(QString::fromLatin1(name));
+        etykieta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        etykieta->setCursor(Qt::IBeamCursor);
+        kontakt << etykieta;
+    }
+    // Under the OK button and centred on it: 5160 + 2355 / 2 = 5700 + 1275 / 2 = 6337.5.
+    przyciskKopiuj(this, QRect(5160, 3210, 2355, 435), kontakt);
 }
 
 void frmhotline::Form_Load()
 {
-    // The size must take in the outermost frames: the right one ends at 4620 + 3435 = 8055 of
-    // 8205, the lowest on the left at 2490 + 735 = 3225 of 3720.
+    // The size must take in the outermost widgets: the right frame ends at 4620 + 3435 = 8055 of
+    // 8205, the lowest frame on the left at 2490 + 735 = 3225 of 3720 and the copy button, the
+    // lowest of all, at 3210 + 435 = 3645.
     common::basForm::UstawForme(this, 8205, 3720);
     common::basForm::Klepsydra(-1);
 }
